When the portal refuses BindShortcuts, PortalGlobalHotkey still holds the session it was given. The launcher key is then dead, yet every further start() returns true without asking the portal again. Setup should be able to begin afresh after such a refusal, and also when the Activated signal cannot be subscribed to. Sessions given up this way, and the extra one created when start() is called twice before the first answer, should be closed on the portal. A refused CreateSession should not leave its Response subscription behind. Calls that merely time out should be treated as they are today.

The state that matters here is m_session. start() treats a non-empty m_session as a finished setup: on a connected bus it returns true and sends nothing. That is right only if the shortcut has really been requested with success. At present onSessionCreated fills m_session as soon as the CreateSession response arrives, which is before BindShortcuts has even been sent, and nothing in that function takes the value back.

The reply to BindShortcuts is where this goes wrong. Its watcher is connected only to its own deleteLater, so an error reply is thrown away together with a good one. If the portal turns the call down, the object holds a session with no shortcut in it. No Activated can come for our id, and start() is blocked by the very session that is useless.

A concrete case shows it. Suppose the response is 0 and session_handle is "/org/freedesktop/portal/desktop/session/1_42/a", and BindShortcuts then comes back with AccessDenied. Under the present code m_session keeps that path, and a second start() returns true without a request. Under the new code the error handler drops the Activated subscription, sends Close to that path and clears m_session, so a second start() gets past its guard and sends a new CreateSession.

The subscription to Activated has the same weakness on a smaller scale. The result of m_bus.connect is ignored, so if it returns false the code goes on to bind a shortcut whose presses can never reach onActivated. I check the result, and on failure I close the session, clear m_session and return before BindShortcuts is sent. That leaves the object in the same state as a refused binding does.

Then there is the surplus session. The comment in start() already says that a call made while CreateSession is pending sends another one and that only the first success is kept. Keeping the first is fine, but the second answer hits the guard in onSessionCreated and returns at once, so its session stays open on the portal with nobody using it. With answers for ".../1_42/a" and then ".../1_42/b", today b is simply forgotten. With the change m_session stays at a, and b is sent a Close.

To do that, onSessionCreated has to read the handle before it looks at m_session, so I split the combined condition. A non-zero response still ends the setup first, and an empty handle still returns without effect. Only then does the code ask whether a session is already held. I also compare the two handles before closing, because a repeated answer carrying the handle we already hold must not make us close our own working session.

I considered preventing the second CreateSession instead, by remembering that one is pending. That needs a new member in the class, and it needs a reliable moment to reset it, including when the portal accepts the call and never sends a Response. The object would then have a second way to get stuck in start(). Closing the surplus session needs no extra state and leaves the return value of start() alone.

Not every error reply is a refusal. A call that runs out of time may still be carried out by a portal that is slow to start, and its Response or Activated may arrive afterwards. Today such late signals are still handled, because nothing is dropped on error. If I treated a timeout as a refusal, I would close a session that is about to work. So wasRefused returns false for NoReply, Timeout and TimedOut, and true for any other error. The price is that a portal which vanishes in the middle of a call probably also shows up as NoReply, and the object then behaves as it does now.

The CreateSession side needs less. A refusal there leaves m_session empty, so start() can already be repeated. What remains is the Response subscription on the request path of that token, and since each request has its own token, each refused attempt would leave another one. The handler captures the token and disconnects with the same service, path, interface, signal name and slot as the subscription. Those values have to agree with what expectResponse passes, otherwise disconnect finds nothing to remove.

Dropping the Activated subscription when the binding is refused is deliberate too. The next setup connects the same slot to the same signal again, and I now act on the result of that connect. I do not want the outcome to depend on how Qt reports a connection that already exists. Disconnecting first means the next attempt starts from a clean state, and the check keeps its plain meaning.

For closing I use QDBusConnection::send with a Close call on the org.freedesktop.portal.Session interface at the session's own path. No reply is needed: if the portal has already dropped the session there is nothing left to do, and no later step depends on the outcome. The session path comes straight from the portal's answer, just as the path given to BindShortcuts does.

Both watcher handlers now use this as their context object, so they cannot run once the hotkey is gone, and each still calls deleteLater on its watcher first, whatever the reply was. In the binding handler m_session can only be the session that was just bound: onSessionCreated assigns it only while it is empty, and it is cleared only when that session is given up. The handler therefore needs no copy of the path. The decision not to wait for the Response of BindShortcuts stands, since a user who picks another key or none has not caused a refused call.

Tests should use a small fake portal on a private bus. One case answers CreateSession, returns an error to BindShortcuts, and expects a Close on that session, followed by a second CreateSession after another start(). Another calls start() twice before any answer and expects exactly one BindShortcuts and a Close for the later handle only. A third delivers the same successful answer twice and expects no Close. The tests I know of check that start() is false on an unconnected bus and true on a connected one, and both results stay as they are.

@@ -4,11 +4,15 @@
  * onSessionCreated stores the session handle, subscribes to Activated and sends BindShortcuts.
  * onActivated emits activated only for that session and shortcut. A per-object counter gives each
  * request its own token and so its own path.
+ * When the portal refuses a call, what was set up for it is dropped again: the Response
+ * subscription of CreateSession, or the session that BindShortcuts was meant for. start() can then
+ * begin anew.
  */
 #include "PortalGlobalHotkey.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +24,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // Marshalled as a D-Bus structure of a string and a dictionary, the element type of the shortcut
 // array BindShortcuts takes.
@@ -40,6 +45,22 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// True when the call was turned down. A call that only ran out of time does not count: the portal
+// may still carry it out and answer later.
+bool wasRefused(const QDBusPendingCall& call) {
+    if (!call.isError())
+        return false;
+    const QDBusError::ErrorType type = call.error().type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout &&
+           type != QDBusError::TimedOut;
+}
+
+// Asks the portal to end a session. Nothing depends on the outcome, so no reply is awaited.
+void closeSession(const QDBusConnection& bus, const QString& session) {
+    bus.send(QDBusMessage::createMethodCall(portalService, session, sessionInterface,
+                                            QStringLiteral("Close")));
 }
 
 } // namespace
@@ -79,7 +100,7 @@
 bool PortalGlobalHotkey::start() {
     // A bus that is not connected gives false; a session already held gives true without a new
     // request. A call while CreateSession is still pending sends another one, and onSessionCreated
-    // keeps only the first success.
+    // keeps only the first success and closes the session of a later one.
     if (!m_bus.isConnected() || !m_session.isEmpty())
         return m_bus.isConnected();
     const QString token = nextToken();
@@ -93,25 +114,45 @@
     // Without the portal the call fails and the hotkey simply never fires; the
     // toggle command still works.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The reply is ignored: the result arrives through Response, and the watcher only frees
-    // itself.
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            &QDBusPendingCallWatcher::deleteLater);
+    // The result arrives through Response, so the reply matters only when it is a refusal: no
+    // Response will come for this token then, and its subscription is dropped.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, token](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (!wasRefused(*finished))
+                    return;
+                m_bus.disconnect(portalService, requestPath(m_bus.baseService(), token),
+                                 requestInterface, QStringLiteral("Response"), this,
+                                 SLOT(onSessionCreated(uint, QVariantMap)));
+            });
     return true;
 }
 
 void PortalGlobalHotkey::onSessionCreated(uint response, const QVariantMap& results) {
-    // Any non-zero response ends the setup with no retry, and later answers after a session is
-    // held change nothing.
-    if (response != 0 || !m_session.isEmpty())
+    // Any non-zero response ends the setup with no retry.
+    if (response != 0)
         return;
-    m_session = results.value(QStringLiteral("session_handle")).toString();
-    if (m_session.isEmpty())
+    const QString session = results.value(QStringLiteral("session_handle")).toString();
+    if (session.isEmpty())
         return;
+    // Another start() was answered first. Its session stays; this one would only linger unused on
+    // the portal.
+    if (!m_session.isEmpty()) {
+        if (session != m_session)
+            closeSession(m_bus, session);
+        return;
+    }
+    m_session = session;
     // Activated arrives on the portal path for any session of this connection, hence the filtering
     // in onActivated.
-    m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    if (!m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
+                       this,
+                       SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
+        // Presses of a shortcut bound now would never be heard.
+        closeSession(m_bus, m_session);
+        m_session.clear();
+        return;
+    }
 
     // The desktop may ask the user and bind another key, or none; Activated is
     // the only answer that matters, so the request's own response is not awaited.
@@ -128,8 +169,19 @@
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            &QDBusPendingCallWatcher::deleteLater);
+    // A refused BindShortcuts leaves a session without the shortcut. While it is held, start()
+    // would return true and do nothing, so the session is given up.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (!wasRefused(*finished))
+                    return;
+                m_bus.disconnect(
+                    portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
+                    this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                closeSession(m_bus, m_session);
+                m_session.clear();
+            });
 }
 
 void PortalGlobalHotkey::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
